The SW-P-08 server tests spell out the same exchange again and again: send a message, then take a fixed number of answers in a separate statement. The repetition hides what each step asks. It also lets weak checks through. One tally dump is judged only by how many answers were taken, although its comment promises more, and another dump and a names request are judged only by their ACK. Make these exchanges read as one step each, and have those three answers compared in full. The existing expectations must stay, and the server must not change.

The tests that talk to the server message by message all follow one pattern. A line calls SendData with the hex of a message, and the next line calls Next with a count and a timeout and compares the result. In lockedOutputsRefuseConnects this pair appears four times, and in unitAwayAndEnding it appears four times as well. The request and its answer belong together, but the reader has to join them, and the 10000 timeout is repeated wherever a count is given.

The repetition also hides three checks that say less than they seem to. In onlyWhatTheUnitConfirms, the request "1500" is followed by a comparison of the size of Next(2, 10000) with 2, under a comment that promises the dump and nothing before it. The test client's Next with a count appends exactly that many entries, and it puts "(nothing)" where no answer came in time. The size is therefore 2 whatever the server does, and the check cannot fail.

Two values show this. Suppose the server wrongly sends "04 00 00 03 05" to the client before the dump. The present line takes that message and the ACK, gets a list of size 2 and passes. Suppose instead that the server says nothing at all. The list is then "(nothing)" twice, its size is again 2, and the line passes after waiting. If the whole list is compared with "ACK" and "16 00 08 00 02 08 00 00 07 08 08 01", both cases fail, the first at its first entry.

The other two are milder. The dump at the end of unitAwayAndEnding and the names request "660002" in names() look only at the first entry, which is the ACK. A dump with a wrong source in it, or a names answer with the wrong header or padding, would pass both. In these places the content matters: the first is there to show that routing questions are still answered after RefuseChanges, and the second sets up the names that the later change is measured against.

I add a small free function, Ask, beside the other helpers in the anonymous namespace. It sends the data and returns the next `count` things the server sends, with a default of 2, because an ACK followed by one message is the usual answer. A connect that gets only NAK, or only ACK while the unit has yet to answer, passes 1, and the long source names request passes 3 because its names take two messages. The timeout stays 10000, which is also the default that the single-answer Next() uses, so no wait becomes shorter or longer.

I considered a helper that also takes the expected answers and compares them itself. That reads even shorter, but QCOMPARE returns from the function it stands in, so a failure inside the helper would return only from the helper, and the test would carry on. It would also report the helper's line instead of the line of the step that went wrong. Returning the list keeps every QCOMPARE in the test, where the failure location is useful. Putting Ask on the client class would work too, but that class is shared test support, and this need belongs to these tests.

The expected dumps follow from checks that already stand. In onlyWhatTheUnitConfirms the unit refuses the route and then reports kStartRouting, so the confirmed routing is the starting one: destination 0 from 2, 4 from 7, 7 from 1, and destinations 1, 5 and 6 from no source, which goes out as 8. That gives the data bytes 02 08 00 00 07 08 08 01. In unitAwayAndEnding the client's routing has just been compared with 2, 8, 0, 0, 7, 8, 8, 1, and the connect after it is refused with NAK, so the same dump is due there.

For the names request, the answer after the rename is already checked as header "6b 00 02 00 00 08" with eight names padded to 12. Before the rename, the answer must be the same message with "Output 3" in place of "Monitor". I keep the eight names in one list, compare the first answer with it, replace the third name and compare the update. The list is then written once, and the two comparisons differ visibly in the one name that changed.

Some care is needed not to weaken anything. The connect in onlyWhatTheUnitConfirms must still take just its ACK before the test waits for the route to reach the unit, so it asks for 1. Steps that listen without having sent anything, such as b hearing of a's route or the client hearing of the renamed output, stay on Next(), because nothing is asked there. In names() the input list moves ahead of the request, which makes no difference, since it is only a local constant.

What the tests should pin down is the full answer in each of these exchanges: the ACK or NAK first, then exactly the message that the routing or the names call for. No production code is involved, and the added strictness rests on behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the server as it is.

@@ -40,6 +40,14 @@
     for (const QString& name : names)
         out += name.toLatin1().leftJustified(length, ' ', true);
     return QString::fromLatin1(out.toHex(' '));
+}
+
+// Sends the message with `data` (hex) and takes the next `count` things the
+// server sends: most often its ACK and one message.
+QStringList Ask(Swp08Client& client, const char* data, int count = 2)
+{
+    client.SendData(data);
+    return client.Next(count, 10000);
 }
 
 } // namespace
@@ -197,8 +205,7 @@
     QVERIFY(text.Listen({QHostAddress::LocalHost, 0}));
     auto a = Connect();
     auto b = Connect();
-    a->SendData("0200000305");
-    QCOMPARE(a->Next(2, 10000), (QStringList{"ACK", "04 00 00 03 05"}));
+    QCOMPARE(Ask(*a, "0200000305"), (QStringList{"ACK", "04 00 00 03 05"}));
     QCOMPARE(b->Next(), QStringLiteral("04 00 00 03 05"));
 
     RemoteClient textClient(text.Address().port);
@@ -221,14 +228,12 @@
     auto a = Connect();
     auto b = Connect();
     unit_->accept = false;
-    a->SendData("0200000305");
-    QCOMPARE(a->Next(), QStringLiteral("ACK"));
+    QCOMPARE(Ask(*a, "0200000305", 1), QStringList{"ACK"});
     QTRY_COMPARE_WITH_TIMEOUT(requested_(), QStringList{"3:5"}, 10000);
-    a->SendData("01000003");
-    QCOMPARE(a->Next(2, 10000), (QStringList{"ACK", "03 00 00 03 00"})); // what the unit has
+    QCOMPARE(Ask(*a, "01000003"), (QStringList{"ACK", "03 00 00 03 00"})); // what the unit has
     unit_->Status(kStartRouting);
-    a->SendData("1500");
-    QCOMPARE(a->Next(2, 10000).size(), 2); // the dump, and nothing before it
+    // The dump, and nothing before it.
+    QCOMPARE(Ask(*a, "1500"), (QStringList{"ACK", "16 00 08 00 02 08 00 00 07 08 08 01"}));
     QCOMPARE(b->Sync(), QStringList());
 }
 
@@ -244,19 +249,15 @@
     QVERIFY(QTest::qWaitFor([&] { return model_->LockedOutputs()[4]; }, 10000));
 
     auto client = Connect();
-    client->SendData("0200000401");
-    QCOMPARE(client->Next(2, 10000), (QStringList{"ACK", "03 00 00 04 07"}));
-    client->SendData("82000000040001");
-    QCOMPARE(client->Next(2, 10000), (QStringList{"ACK", "83 00 00 00 04 00 07"}));
+    QCOMPARE(Ask(*client, "0200000401"), (QStringList{"ACK", "03 00 00 04 07"}));
+    QCOMPARE(Ask(*client, "82000000040001"), (QStringList{"ACK", "83 00 00 00 04 00 07"}));
     // Another output is free to route.
-    client->SendData("0200000501");
-    QCOMPARE(client->Next(2, 10000), (QStringList{"ACK", "04 00 00 05 01"}));
+    QCOMPARE(Ask(*client, "0200000501"), (QStringList{"ACK", "04 00 00 05 01"}));
     QCOMPARE(requested_(), QStringList{"5:1"});
 
     holder.Send("VIDEO OUTPUT LOCKS:\n4 U\n\n");
     QVERIFY(QTest::qWaitFor([&] { return !model_->LockedOutputs()[4]; }, 10000));
-    client->SendData("0200000401");
-    QCOMPARE(client->Next(2, 10000), (QStringList{"ACK", "04 00 00 04 01"}));
+    QCOMPARE(Ask(*client, "0200000401"), (QStringList{"ACK", "04 00 00 04 01"}));
 }
 
 void Swp08ServerTest::names()
@@ -270,21 +271,19 @@
     // 32 characters: seven names a message, so nine take two.
     model_->SetLabel(PortKind::Input, 1, QStringLiteral("A name of more than thirty-two characters"));
     auto client = Connect();
-    client->SendData("640004");
     const QStringList inputs{"Camera 1", "A name of more than thirty-two characters", "Input 3", "Input 4", "Input 5",
         "Input 6", "Input 7", "Input 8", "None"};
-    QCOMPARE(client->Next(3, 10000),
+    QCOMPARE(Ask(*client, "640004", 3),
         (QStringList{"ACK", NamesData("6a 00 04 00 00 07", inputs.mid(0, 7), 32),
             NamesData("6a 00 04 00 07 02", inputs.mid(7), 32)}));
 
     // A changed name reaches the client that asked, in the length it asked for.
     auto other = Connect();
-    client->SendData("660002");
-    QCOMPARE(client->Next(2, 10000).first(), QStringLiteral("ACK"));
+    QStringList outputs{"Output 1", "Output 2", "Output 3", "Output 4", "Output 5", "Output 6", "Output 7", "Output 8"};
+    QCOMPARE(Ask(*client, "660002"), (QStringList{"ACK", NamesData("6b 00 02 00 00 08", outputs, 12)}));
     model_->SetLabel(PortKind::Output, 2, QStringLiteral("Monitör"));
-    QCOMPARE(client->Next(),
-        NamesData("6b 00 02 00 00 08",
-            {"Output 1", "Output 2", "Monitor", "Output 4", "Output 5", "Output 6", "Output 7", "Output 8"}, 12));
+    outputs[2] = QStringLiteral("Monitor");
+    QCOMPARE(client->Next(), NamesData("6b 00 02 00 00 08", outputs, 12));
     QCOMPARE(client->Sync(), QStringList());
     QCOMPARE(other->Sync(), QStringList()); // it never asked
 }
@@ -314,10 +313,8 @@
 {
     auto client = Connect();
     model_->SetDevicePresent(false);
-    client->SendData("0200000501");
-    QCOMPARE(client->Next(), QStringLiteral("NAK"));
-    client->SendData("01000000");
-    QCOMPARE(client->Next(2, 10000), (QStringList{"ACK", "03 00 00 00 02"}));
+    QCOMPARE(Ask(*client, "0200000501", 1), QStringList{"NAK"});
+    QCOMPARE(Ask(*client, "01000000"), (QStringList{"ACK", "03 00 00 00 02"}));
 
     // Back: every client hears of every destination.
     model_->SetDevicePresent(true, QStringLiteral("FT4Q2X9A"));
@@ -325,10 +322,8 @@
     QCOMPARE(client->routing, (std::array<int, 8>{2, 8, 0, 0, 7, 8, 8, 1}));
 
     server_->RefuseChanges();
-    client->SendData("0200000501");
-    QCOMPARE(client->Next(), QStringLiteral("NAK"));
-    client->SendData("1500");
-    QCOMPARE(client->Next(2, 10000).first(), QStringLiteral("ACK"));
+    QCOMPARE(Ask(*client, "0200000501", 1), QStringList{"NAK"});
+    QCOMPARE(Ask(*client, "1500"), (QStringList{"ACK", "16 00 08 00 02 08 00 00 07 08 08 01"}));
     QCOMPARE(requested_(), QStringList());
     // No newcomer is taken.
     Swp08Client late(server_->Address().port);
@@ -352,8 +347,7 @@
     Swp08Client refused(server_->Address().port, other);
     QVERIFY(refused.WaitClosed());
     auto allowed = Connect();
-    allowed->SendData("01000000");
-    QCOMPARE(allowed->Next(2, 10000), (QStringList{"ACK", "03 00 00 00 02"}));
+    QCOMPARE(Ask(*allowed, "01000000"), (QStringList{"ACK", "03 00 00 00 02"}));
 }
 
 QTEST_GUILESS_MAIN(Swp08ServerTest)
